Several failure messages in the Reynolds-stress step tests do not say what went wrong. When two cells are compared, the failure points into the shared helper rather than at the check that made it, so in the boundary ring test I cannot tell which copy broke. The finiteness check prints a bare cell index and names no quantity, and it ignores vv, ww and k. The test that runs the whole cycle drops the captured console text when a cycle fails. Please make these failures name the check, the cell and the offending values, without loosening any check.

The cell comparison goes through `expect_same`, a void function with six `EXPECT_EQ` lines on `a` and `b`. GoogleTest records the location where the macro is expanded, so each failure points at a line inside `expect_same` and prints expressions such as `a.uu` and `b.uu`. The values are there, but nothing says which call produced them. The only hint is whatever `SCOPED_TRACE` happens to be active in the caller.

The boundary ring test suffers most. In the periodic case one row makes three comparisons under the same trace, and in the other cases a row can make two. A wrong wrap of column `im1` and a wrong right ring therefore give reports that look the same. The loop over `i` for the bottom and top rings has no trace of its own, so there even the column is unknown.

The traces themselves are thin. That test uses `SCOPED_TRACE(c.kl)` and `SCOPED_TRACE(j)`, which print two bare integers. A reader has to look up the side codes to learn that the failing case is the inflow one, and then has to guess which number is the row.

The finiteness loop in the test of empty, closed and unstarted cells has a related problem. It joins four `std::isfinite` calls with `&&` and streams only `ij`. A failure says that the conjunction is false and gives a flat index, but neither the quantity nor its value. It also leaves out `vv`, `ww` and `k`.

I want a check that returns `testing::AssertionResult`, used inside `EXPECT_TRUE` at the call site. That gives me the caller's file and line, the caller's own expression text such as `six(r.m, g.im1, j)`, and a message I build myself. `same_six` walks the six quantities by name and reports those that differ, each with both its values.

The smaller alternative is to keep `expect_same` and wrap every call in a `SCOPED_TRACE`. That needs an extra scope per comparison in the ring test and still prints `a.uu` as the expression. Passing a description string into the helper has the same drawback, because the reported line stays inside the helper. Returning the result fixes the location at its source, so I convert the call sites and let `expect_same` go.

Equality has to stay exactly as strict as it is. `EXPECT_EQ` on doubles uses `==`, so a NaN fails even against another NaN, and positive and negative zero count as equal. `same_six` skips a quantity only when `a == b` holds, which keeps both behaviours. Writing the test as `a != b` would be equivalent, but the form with `continue` makes it obvious that anything not equal is reported. All differing quantities go into one message, so the information that six separate expectations gave is kept.

Suppose the left ring in row 3 has `k` equal to 0.5 while column 2 has 0.25, and everything else matches. Today the report names `a.k` and `b.k` with those two values, at a line in the helper, under the traces `1` and `3`. With the new lines it points at the ring comparison and reads `k is 0.5, want 0.25`, followed by "left ring from column 2", under the traces "free-slip sides" and "row 3".

For finiteness I add `finite_turbulence`, which takes the model and a cell, checks the same six quantities plus `NuT`, and lists each one that is not finite. The names come from the table that `same_six` uses, so the two messages cannot drift apart. On a mesh seven cells wide, a NaN eddy viscosity at index 20 is reported today as just `20`. The new text is `NuT = nan` for cell (6, 3).

Checking `vv`, `ww` and `k` as well makes the test stricter, so I have to be sure it holds. The step is documented to form `k` as half the trace and `NuT` from `k` squared over `Ep`. A `vv` or `ww` that is not finite would therefore normally spoil `NuT` too, which is already required to be finite. The extra quantities mainly make the message complete, because they show where a bad `NuT` comes from. I keep `ASSERT_TRUE` in that loop, since a NaN spreads to neighbouring cells and the first one is enough to start from.

The still drop test asserts `std::isfinite(f.k[mid])` and on failure would only print that this is false. `mid` is the cell at `i`, `j`, so the new check fits there directly and tells an overflow to infinity from a NaN. The bounds on `k`, `uu`, `vv` and `NuT` that follow stay in place. I also let the trace say "cycle" before its number.

In the surface cell test each case already has a name in its trace, and only one branch runs per case, so location matters less there. I convert its four comparisons anyway, because otherwise the old helper would survive for one test and the file would have two ways to compare cells. The sources, the neighbour maxima and the expected values are the same as before.

The cycle test has a different gap. `ASSERT_TRUE(run_cycle(m))` says nothing about why the loop had to end, although the model's messages go to the `console` string stream. `run_cycle` is declared to return false when the pressure stage stops the run, so I print the cycle number, the time and the captured console text at that point. After the loop, a trace records the cycle and time reached and whether `stopped_early` is set, and a trace per cell gives the finite and zero checks the indices they lack. I considered asserting that the run is not stopped early, but that would be a new claim about the time-step control, which still has to be checked, so it only informs the message.

A passing run should look the same as today, because the new text appears only when a check fails. The messages could be pinned down by breaking one ring copy or planting a NaN by hand, but a permanent test of test helpers seems out of proportion here. What matters is that each existing comparison still runs against the same expected values. `AssertionResult` and `Message` come with the GoogleTest header that these macros already need, so no new include is required.

@@ -54,13 +54,43 @@
   const Fields& f = m.f;
   return {f.uu(i, j), f.vv(i, j), f.ww(i, j), f.uv(i, j), f.k(i, j), f.Ep(i, j)};
 }
-void expect_same(const Six& a, const Six& b) {
-  EXPECT_EQ(a.uu, b.uu);
-  EXPECT_EQ(a.vv, b.vv);
-  EXPECT_EQ(a.ww, b.ww);
-  EXPECT_EQ(a.uv, b.uv);
-  EXPECT_EQ(a.k, b.k);
-  EXPECT_EQ(a.Ep, b.Ep);
+
+// The six quantities with their names, for the messages of the checks below.
+struct NamedQuantity {
+  const char* name;
+  double Six::*value;
+};
+constexpr NamedQuantity kQuantities[] = {{"uu", &Six::uu}, {"vv", &Six::vv}, {"ww", &Six::ww},
+                                         {"uv", &Six::uv}, {"k", &Six::k},   {"Ep", &Six::Ep}};
+
+// Whether two cells hold equal values of all six quantities. A failure names each quantity
+// that differs, with both values; a NaN differs from everything.
+testing::AssertionResult same_six(const Six& got, const Six& want) {
+  testing::AssertionResult failure = testing::AssertionFailure();
+  bool same = true;
+  for (const NamedQuantity& q : kQuantities) {
+    const double a = got.*q.value, b = want.*q.value;
+    if (a == b) continue;
+    failure << (same ? "" : "; ") << q.name << " is " << a << ", want " << b;
+    same = false;
+  }
+  return same ? testing::AssertionSuccess() : failure;
+}
+
+// Whether the six quantities and the eddy viscosity of cell (i, j) are finite. A failure
+// names each one that is not, with its value.
+testing::AssertionResult finite_turbulence(const Model& m, int i, int j) {
+  testing::AssertionResult failure = testing::AssertionFailure();
+  bool finite = true;
+  const auto check = [&](const char* name, double value) {
+    if (std::isfinite(value)) return;
+    failure << (finite ? "" : "; ") << name << " = " << value;
+    finite = false;
+  };
+  const Six s = six(m, i, j);
+  for (const NamedQuantity& q : kQuantities) check(q.name, s.*q.value);
+  check("NuT", m.f.NuT(i, j));
+  return finite ? testing::AssertionSuccess() : failure;
 }
 
 // An interior of nx x ny cells full of still water with a uniform, slightly anisotropic
@@ -205,19 +235,18 @@
   f.kn[fresh] = 0.0;
   f.Epn[fresh] = 0.0;
   reynolds_stress_step(r.m);
-  expect_same(six(r.m, 3, 4), Six{0, 0, 0, 0, 0, 0});
+  EXPECT_TRUE(same_six(six(r.m, 3, 4), Six{0, 0, 0, 0, 0, 0})) << "the empty cell";
   EXPECT_EQ(f.NuT[empty], 0.0);  // a stale one would set the time step of the whole run
   EXPECT_EQ(f.uu[closed], 42.0);
   EXPECT_EQ(f.k[closed], 42.0);
   EXPECT_EQ(f.NuT[closed], 42.0);
   const double k = double(5.0e-7f), t = double(2.0f / 3.0f);
-  expect_same(six(r.m, 4, 3), Six{t * k, t * k, t * k, 0.0, k, kCmu * k * k / kNu});
+  EXPECT_TRUE(same_six(six(r.m, 4, 3), Six{t * k, t * k, t * k, 0.0, k, kCmu * k * k / kNu}))
+      << "the cell that starts without k";
   EXPECT_DOUBLE_EQ(f.NuT[fresh], kNu);
-  for (int ij = 1; ij <= g.ncells; ++ij) {
-    ASSERT_TRUE(std::isfinite(f.uu[ij]) && std::isfinite(f.uv[ij]) && std::isfinite(f.Ep[ij]) &&
-                std::isfinite(f.NuT[ij]))
-        << ij;
-  }
+  for (int j = 1; j <= g.jmax; ++j)
+    for (int i = 1; i <= g.imax; ++i)
+      ASSERT_TRUE(finite_turbulence(r.m, i, j)) << "cell (" << i << ", " << j << ")";
 }
 
 // Without mean strain a uniform field only relaxes: each step multiplies the anisotropy
@@ -366,10 +395,10 @@
   }
   const int mid = m.g.ij(i, j);
   for (int cycle = 0; cycle < 20; ++cycle) {
-    SCOPED_TRACE(cycle);
+    SCOPED_TRACE(testing::Message() << "cycle " << cycle);
     reynolds_stress_step(m);
     ASSERT_GT(m.run.rsm_substeps, 1);  // the cross terms at their strongest: many sub-steps
-    ASSERT_TRUE(std::isfinite(f.k[mid]));
+    ASSERT_TRUE(finite_turbulence(m, i, j)) << "the middle cell";
     // The corners keep their start and feed the middle through the cross terms as it
     // decays, by a hundredth of a per cent or so over these cycles; the fault multiplied k
     // by 1e21 in the first cycle.
@@ -456,7 +485,7 @@
     reynolds_stress_step(b.m);
     const Six got = six(a.m, ci, cj);
     if (cs.source < 4) {
-      expect_same(got, six(a.m, ci + di[cs.source], cj + dj[cs.source]));
+      EXPECT_TRUE(same_six(got, six(a.m, ci + di[cs.source], cj + dj[cs.source])));
     } else if (cs.source == 4) {
       // The largest start-of-cycle values of the four neighbours: the isolated ones on -x
       // and -y hold their own, the empty ones the uniform start.
@@ -469,13 +498,13 @@
       }
       EXPECT_EQ(mx.k, 2e-4);
       EXPECT_EQ(mx.Ep, 3e-5 * 4);
-      expect_same(got, mx);
+      EXPECT_TRUE(same_six(got, mx));
     } else if (cs.source == 5) {
       const Fields& f = a.m.f;
-      expect_same(got, Six{f.uun(ci, cj), f.vvn(ci, cj), f.wwn(ci, cj), f.uvn(ci, cj), f.kn(ci, cj),
-                           f.Epn(ci, cj)});
+      EXPECT_TRUE(same_six(got, Six{f.uun(ci, cj), f.vvn(ci, cj), f.wwn(ci, cj), f.uvn(ci, cj),
+                                    f.kn(ci, cj), f.Epn(ci, cj)}));
     } else {
-      expect_same(got, six(b.m, ci, cj));
+      EXPECT_TRUE(same_six(got, six(b.m, ci, cj)));
     }
   }
 }
@@ -485,11 +514,13 @@
 // and 3).
 TEST(RsmStep, BoundaryRingCopies) {
   struct Case {
+    const char* name;
     int kl, kr;
   };
-  for (const Case& c : {Case{kSideFreeSlip, kSideFreeSlip}, Case{kSideInflow, kSideOutflow},
-                        Case{kSidePeriodic, kSidePeriodic}}) {
-    SCOPED_TRACE(c.kl);
+  for (const Case& c : {Case{"free-slip sides", kSideFreeSlip, kSideFreeSlip},
+                        Case{"inflow left, outflow right", kSideInflow, kSideOutflow},
+                        Case{"periodic sides", kSidePeriodic, kSidePeriodic}}) {
+    SCOPED_TRACE(c.name);
     RsmModel r(5, 4, c.kl, kSideNoSlip);
     r.m.p.KR = c.kr;
     Fields& f = r.m.f;
@@ -499,22 +530,24 @@
     for (int j = 1; j <= g.jmax; ++j) f.k(1, j) = 99.0;  // the generating side's own
     reynolds_stress_step(r.m);
     for (int j = 2; j <= g.jm1; ++j) {
-      SCOPED_TRACE(j);
+      SCOPED_TRACE(testing::Message() << "row " << j);
       if (c.kl == kSidePeriodic) {
-        expect_same(six(r.m, g.im1, j), six(r.m, 2, j));
-        expect_same(six(r.m, 1, j), six(r.m, g.im2, j));
-        expect_same(six(r.m, g.imax, j), six(r.m, 3, j));
+        EXPECT_TRUE(same_six(six(r.m, g.im1, j), six(r.m, 2, j))) << "column im1 from column 2";
+        EXPECT_TRUE(same_six(six(r.m, 1, j), six(r.m, g.im2, j))) << "left ring from column im2";
+        EXPECT_TRUE(same_six(six(r.m, g.imax, j), six(r.m, 3, j))) << "right ring from column 3";
       } else {
         if (c.kl == kSideInflow)
-          EXPECT_EQ(f.k(1, j), 99.0);
+          EXPECT_EQ(f.k(1, j), 99.0) << "the generating side keeps its own";
         else
-          expect_same(six(r.m, 1, j), six(r.m, 2, j));
-        expect_same(six(r.m, g.imax, j), six(r.m, g.im1, j));
+          EXPECT_TRUE(same_six(six(r.m, 1, j), six(r.m, 2, j))) << "left ring from column 2";
+        EXPECT_TRUE(same_six(six(r.m, g.imax, j), six(r.m, g.im1, j)))
+            << "right ring from column im1";
       }
     }
     for (int i = 1; i <= g.imax; ++i) {
-      expect_same(six(r.m, i, 1), six(r.m, i, 2));
-      expect_same(six(r.m, i, g.jmax), six(r.m, i, g.jm1));
+      SCOPED_TRACE(testing::Message() << "column " << i);
+      EXPECT_TRUE(same_six(six(r.m, i, 1), six(r.m, i, 2))) << "bottom ring from row 2";
+      EXPECT_TRUE(same_six(six(r.m, i, g.jmax), six(r.m, i, g.jm1))) << "top ring from row jm1";
     }
   }
 }
@@ -549,14 +582,20 @@
     for (;;) {
       new_cycle(m);
       if (m.run.stop_run) break;
-      ASSERT_TRUE(run_cycle(m));
-    }
+      ASSERT_TRUE(run_cycle(m)) << "the pressure stage stopped the run in cycle " << m.run.ncyc
+                                << ", t = " << m.run.t << "; console:\n"
+                                << console.str();
+    }
+    SCOPED_TRACE(testing::Message()
+                 << "the run ended in cycle " << m.run.ncyc << ", t = " << m.run.t
+                 << (m.run.stopped_early ? ", before its final time" : ""));
     for (int j = 2; j <= 5; ++j)
       for (int i = 2; i <= m.g.im1; ++i) {
+        SCOPED_TRACE(testing::Message() << "cell (" << i << ", " << j << ")");
         if (xnu > 0.0) {
-          EXPECT_GT(m.f.k(i, j), 0.0) << i << "," << j;
-          EXPECT_GT(m.f.Ep(i, j), 0.0) << i << "," << j;
-          EXPECT_TRUE(std::isfinite(m.f.NuT(i, j)));
+          EXPECT_GT(m.f.k(i, j), 0.0);
+          EXPECT_GT(m.f.Ep(i, j), 0.0);
+          EXPECT_TRUE(finite_turbulence(m, i, j));
         } else {
           EXPECT_EQ(m.f.k(i, j), 0.0);
           EXPECT_EQ(m.f.NuT(i, j), 0.0);
